`downloads cancel ID` can end silently, as if it had worked, although nothing was cancelled. This happens when another process ends, takes over or removes the download after the command has read the listing, because the service's answer that there was no such task any more is ignored. The user then believes that a download was stopped when it was not. The command should fail and say what became of the download: that it has ended, or that it is not there any more. If it can still be cancelled, the command should cancel it, without trying forever.

`cancel` works in two steps. It reads the listing and looks the id up, and then it hands the task it found to `TransferService`. Other processes share the same container, and hosts carry on with their downloads in the meantime. The task that reaches `service.cancel` is therefore a copy that may already be out of date, and the answer of that call is the only place where the command learns about it.

The cause is the check on that answer. `service.cancel` returns a `std::expected<bool, std::string>`: an error if something went wrong, and otherwise a boolean that is false if there is no such task any more. The present code tests `!cancelled`, which asks only whether the `expected` holds an error. The boolean inside it is never read, so true and false lead to the same ending: no message and no `CommandError`.

Take id 3, which is pending when the listing is read, and suppose that a host receives a complete answer with status 200 and 512 bytes just before `service.cancel` runs. The call should then return false, because it can't end a task that has ended already. Under the present lines `!cancelled` is false, nothing is thrown, and the command finishes silently. The user concludes that the download was stopped, while its result is still on its way to the extension.

The smallest remedy is to throw a fixed sentence when the boolean is false. I don't want to stop there, because false has several causes. The task may have ended, it may have been removed, or another host may have taken it over. These call for different answers, and a sentence such as "it was not cancelled" would leave the user to run the listing and work out the rest.

The command already has the right words for the first two causes. The lookup throws "no download" with the ids that exist, and the check after it throws that the download has ended and that there is nothing to cancel. Both sentences come from a listing, so reading the listing again after a false answer gives an accurate explanation. I therefore move the lookup and the two checks into a function, `cancellable`, which returns a copy of the task or throws the reason why it can't be cancelled.

With that function, the example with id 3 goes differently. The first hand-over returns false, the second listing shows the task as ended, and `cancellable` throws that the download 3 has ended, with the outcome in parentheses, followed by "there is nothing to cancel". As this is a `CommandError` without an explicit status, the command ends with 1 instead of 0, which is what a script needs to notice it.

If the task was removed instead, and the downloads 4 and 5 remain, the plain sentence would be "no download 3: there are 4, 5". That is true, but it reads as if the user had mistyped the id. `cancellable` therefore takes a parameter `seen`, which says that an earlier listing had the task, and the sentence becomes "no download 3 any more: there are 4, 5". On the first lookup `seen` is false, so the text for an unknown id stays exactly as it is today.

The third case is a task that changed but can still be cancelled. An ended task with undelivered text is one example, since cancelling removes it: a host that takes it over can make the removal return false while the task is still there. A pending task may also end and turn out to be undeliverable in between. Refusing here would only make the user type the same command again, so I hand the fresh copy to the service instead. It has to be the fresh copy, because the service presumably decides between ending and removing by what the task says.

That retry needs a bound, since nothing guarantees that the other processes come to rest. I set `kMostCancels` to 3, counting the first hand-over. If the third one also returns false, the command throws that the download was not cancelled, with the last listed state in parentheses, and that other processes keep changing it. I see no need for a pause between tries, because each try starts from a new listing and a change in that short interval should be rare.

The hand-over itself becomes `tryCancel`, which keeps the existing order: the reports of the service are printed first, whether or not the cancel succeeded, and an error of the service is thrown after that. Only then does it return the boolean. An error is not retried, because a full disk or an unreadable database is a different matter from a lost race, and the service already describes it in a sentence. One `TransferService` serves all tries, and it is still created only after the first lookup has succeeded, so a wrong id opens no service.

For the ordinary case nothing changes. When the first call returns true, the loop body never runs, there is no second listing, and the command ends silently as before. What a caller does notice is confined to the race, where a run that used to end with 0 now either really cancels the download or fails with a reason. The comment at the top describes `cancel` as a single pass, so it has to mention the second reading as well.

The race is hard to provoke from the command line, so a test probably has to change the database between the listing and the hand-over. It should pin down that a task which ends in that interval gives exit status 1 and the sentence about the ended download, and that a removed one gives the "any more" wording. It should also confirm that an id which never existed keeps its present text, and that cancelling an undisturbed pending download still succeeds without output.

@@ -3,7 +3,9 @@
  * turns a task's outcome into text, a pending task by its failed attempts or its host, an ended
  * one by its status or error. `list` prints three lines per task, coloured by state, then any
  * damaged entries, or JSON instead. `cancel` reads the listing again, checks that the id exists
- * and that there is something left to end, and then hands the task to `TransferService`.
+ * and that there is something left to end, and then hands the task to `TransferService`. If another
+ * process has changed the task in between, nothing was cancelled: `cancel` then reads the listing
+ * once more, and either says what became of the task or tries again with its present state.
  */
 #include <algorithm>
 #include <iostream>
@@ -23,6 +25,10 @@
 using platform::excerpt;
 
 namespace {
+
+// How often `cancel` hands a task to the service before it gives up, if other processes change the
+// task each time after it was listed.
+constexpr int kMostCancels = 3;
 
 std::string reason(const platform::NSError& error) {
   return error.localizedDescription + " (" + std::to_string(error.code) + ")";
@@ -88,14 +94,18 @@
   print(lines);
 }
 
-void cancel(std::int64_t id) {
+// Reads the listing and returns the task of this id as it is now, if there is something left to
+// cancel. Otherwise throws a `CommandError` that says why there is not. `seen` tells that an
+// earlier listing had the task, so that a missing one was removed meanwhile.
+TransferTask cancellable(std::int64_t id, bool seen) {
   const TransferListing listing = listTransfers(platform::sharedContainer());
   const auto task = std::ranges::find(listing.tasks, id, &TransferTask::id);
   if (task == listing.tasks.end()) {
     const auto idOf = [](const TransferTask& known) { return std::to_string(known.id); };
-    // Names the ids that do exist, or says there are none.
+    // Names the ids that do exist, or says there are none. "any more" tells a task that has just
+    // been removed from an id that was wrong from the start.
     throw CommandError(
-        "no download " + std::to_string(id) + ": " +
+        "no download " + std::to_string(id) + (seen ? " any more: " : ": ") +
         (listing.tasks.empty() ? "there is none" : "there are " + listOf(listing.tasks, idOf)));
   }
   // An ended task can still be cancelled while it has undelivered text, which removes it.
@@ -103,14 +113,35 @@
     throw CommandError("the download " + std::to_string(id) + " has ended (" + sentence(*task) +
                        "): there is nothing to cancel");
   }
-  TransferService service(platform::sharedContainer());
-  const auto cancelled = service.cancel(*task);
+  return *task;
+}
+
+// Hands the task to the service once. False if another process has ended, taken over or removed
+// the task since it was listed; then nothing was cancelled. Throws a `CommandError` if the service
+// fails.
+bool tryCancel(TransferService& service, const TransferTask& task) {
+  const auto cancelled = service.cancel(task);
   // Reports are printed whether or not the cancel succeeded.
   for (const std::string& report : service.takeReports()) {
     complain(report);
   }
   if (!cancelled) {
     throw CommandError(cancelled.error());
+  }
+  return *cancelled;
+}
+
+void cancel(std::int64_t id) {
+  TransferTask task = cancellable(id, false);
+  TransferService service(platform::sharedContainer());
+  for (int tries = 1; !tryCancel(service, task); ++tries) {
+    if (tries == kMostCancels) {
+      throw CommandError("the download " + std::to_string(id) + " was not cancelled (" +
+                         sentence(task) + "): other processes keep changing it");
+    }
+    // The new listing shows what the other process did. Either nothing is left to cancel, and this
+    // throws the reason, or the next try works with the task's present state.
+    task = cancellable(id, true);
   }
 }
 
